The recent-name list tests leave several documented rules of saving unchecked. No case has a new text typed over a list that already holds five entries, so a sixth entry could reach the history file unnoticed. What a Copy save writes is not checked, nor is whether it keeps the Sort and Merge lists in the same file. Selection after a save is checked for the key list alone, and an empty key text is not tried. Please cover these cases, and check that loading Copy does not pick up Sort's input names. Users rely on these lists between sessions.

The save test already checks a good deal: after a save, the input list reads "/b", "/a", "/c", "/d", "/e", the output list has three entries and the key list starts with "1.8asc". What it does not exercise is the limit. The resulting input list holds exactly five names, so all of them fit. The header sets kRecentCount to 5 and says that the first five entries are put to the writer, and that rule only matters when the typed text would make a sixth.

A concrete input shows the gap. Take an input list of "/a" to "/e" and type "/new", which matches none of them. A correct save puts Sort/Inputfile0=/new, then "/a" to "/d" at indexes 1 to 4, and "/e" goes no further. A faulty save that also put Sort/Inputfile5=/e would not be caught by the repeated-entry case, because there is no surplus entry in it. With a full-list case that compares the puts exactly, the extra put fails the test. I give the output and key lists the same treatment, since each of the three combos has the same limit.

I want that check on the writer's puts and not on the list in the window. The header states clearly what goes to the writer, but it only says that the text moves to the top of its list. Whether the window's own list is cut to five at the same moment is less explicit, so asserting it would pin something I have only inferred. The puts decide what the next session can load, so they are also the more useful thing to check.

Comparing the whole trace in the full-list case would mix three lists into one long expectation, and a failure would be harder to read. A small helper, puts_of, returns the puts whose "section/key=value" text starts with a given prefix, in order. Because the order is kept and the comparison is exact, a missing, surplus or misplaced entry still fails. The prefix also names the section, so a put made under the wrong process would be absent from the result.

The Copy part of the blank-key test has a weaker check than its comment suggests. It types "1.2asc" as a key for kind 3 and then looks only at the window's key list. The writer c is never examined, so a save that left the window alone but put Copy/Key0=1.2asc would pass. I type "/in" and "/out" as well and expect the trace to be exactly Copy/Inputfile0=/in followed by Copy/Outputfile0=/out. That one comparison covers the ignored key, the section name and the fact that an empty list with one typed text gives one entry.

Each process keeps its lists in its own section of one shared file, and that deserves a case of its own. I start from a history file with Sort and Merge entries, save and commit for Copy, and load all three kinds back. ProfileWriter documents that a commit keeps every other section and key, so Sort must still give "/s" and "1.8asc", Merge must still give "/m", and Copy must give "/out". Checking only the trace would not be enough here, because the other sections can be lost only when the file is replaced. On the loading side, the existing Copy view is checked for its output list and its missing key list, so I add that its input list is five empty entries. Sort's input names sit in the same file and must not appear there.

The blank-key case uses three spaces, while the header speaks of an empty or blank text. An empty text is the more ordinary situation, so I add it with its own FakeView and its own writer. The separate view matters: FakeView::text falls back to the selected item when the stored text is empty, so a selection left on a reused view could turn "no text" into "1.8asc". A fresh view has no selection after set_list, so the text really is empty. The existing loop that rejects any "/Key" put stays as it is, and next to it I check that the typed "/in" is still saved, so that a blank key cannot suppress the other lists.

Selection is a small addition. The header says that the first entry is selected for each combo, but only kIdKeys is checked for row 0. I add the same expectation for kIdInputFiles and kIdOutputFile, because a save that selected a row only in the key list would pass today.

None of this needs a change in the program. Every expectation follows from the documented rules or from behaviour that the neighbouring checks already rely on. I deliberately leave out an empty input or output name as an expectation, since the header defines a special rule only for the key text.

@@ -10,6 +10,15 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The puts of a save whose "section/key=value" starts with the prefix, in order.
+List puts_of(const ProfileWriter& w, const std::string& prefix) {
+  List out;
+  for (const std::string& put : w.trace()) {
+    if (put.compare(0, prefix.size(), prefix) == 0) out.push_back(put);
+  }
+  return out;
+}
 
 // Moves the recent-name lists between a fake parameter window and the history file, in both
 // directions. The process kind picks the section: 1 is Sort, 2 is Merge and 3 is Copy, which has
@@ -28,6 +37,8 @@
 
   FakeView copy;
   load_recent_lists(copy, 3, dir.file("h.ini"));
+  // The input names of Sort stay out of Copy's list.
+  EXPECT_EQ(copy.list_items(kIdInputFiles), (List{"", "", "", "", ""}));
   EXPECT_EQ(copy.list_items(kIdOutputFile), (List{"", "o", "", "", ""}));
   EXPECT_TRUE(copy.list_items(kIdKeys).empty());
 }
@@ -48,6 +59,8 @@
   EXPECT_EQ(param.list_items(kIdInputFiles), (List{"/b", "/a", "/c", "/d", "/e"}));
   EXPECT_EQ(param.list_items(kIdOutputFile), (List{"\"x y\"", "/o1", "/o2"}));
   EXPECT_EQ(param.list_items(kIdKeys), (List{"1.8asc", "2.2asc", "", "", ""}));
+  EXPECT_EQ(param.selected(kIdInputFiles), std::vector<int>{0});
+  EXPECT_EQ(param.selected(kIdOutputFile), std::vector<int>{0});
   EXPECT_EQ(param.selected(kIdKeys), std::vector<int>{0});
   // Just the entries present are written, three for the output files. File names that start with a
   // quote get the leading slash.
@@ -63,6 +76,26 @@
   EXPECT_EQ(again.list_items(kIdOutputFile), (List{"\"x y\"", "/o1", "/o2", "", ""}));
 }
 
+TEST(RecentLists, SaveWritesOnlyFiveEntriesOfAFullList) {
+  testenv::TempDir dir;
+  FakeView param;
+  param.set_list(kIdInputFiles, {"/a", "/b", "/c", "/d", "/e"});
+  param.set_list(kIdOutputFile, {"/o1", "/o2", "/o3", "/o4", "/o5"});
+  param.set_list(kIdKeys, {"1.1asc", "2.1asc", "3.1asc", "4.1asc", "5.1asc"});
+  // No text repeats an entry, so each makes a sixth and the oldest must not be written.
+  param.set_text(kIdInputFiles, "/new");
+  param.set_text(kIdOutputFile, "/o6");
+  param.set_text(kIdKeys, "6.1asc");
+  ProfileWriter w(dir.file("h.ini"));
+  save_recent_lists(param, 1, w);
+  EXPECT_EQ(puts_of(w, "Sort/Inputfile"), (List{"Sort/Inputfile0=/new", "Sort/Inputfile1=/a", "Sort/Inputfile2=/b",
+                                                "Sort/Inputfile3=/c", "Sort/Inputfile4=/d"}));
+  EXPECT_EQ(puts_of(w, "Sort/Outputfile"), (List{"Sort/Outputfile0=/o6", "Sort/Outputfile1=/o1", "Sort/Outputfile2=/o2",
+                                                 "Sort/Outputfile3=/o3", "Sort/Outputfile4=/o4"}));
+  EXPECT_EQ(puts_of(w, "Sort/Key"), (List{"Sort/Key0=6.1asc", "Sort/Key1=1.1asc", "Sort/Key2=2.1asc",
+                                          "Sort/Key3=3.1asc", "Sort/Key4=4.1asc"}));
+}
+
 TEST(RecentLists, BlankKeyTextLeavesTheKeyListAlone) {
   testenv::TempDir dir;
   FakeView param;
@@ -74,13 +107,44 @@
   save_recent_lists(param, 1, w);
   EXPECT_EQ(param.list_items(kIdKeys), (List{"1.8asc"}));
   for (const std::string& put : w.trace()) EXPECT_EQ(put.find("/Key"), std::string::npos) << put;
+  EXPECT_EQ(puts_of(w, "Sort/Inputfile"), (List{"Sort/Inputfile0=/in"}));
+  // So does a key text that is empty, here with no row selected.
+  FakeView untyped;
+  untyped.set_list(kIdKeys, {"1.8asc"});
+  ProfileWriter u(dir.file("u.ini"));
+  save_recent_lists(untyped, 1, u);
+  EXPECT_EQ(untyped.list_items(kIdKeys), (List{"1.8asc"}));
+  EXPECT_TRUE(puts_of(u, "Sort/Key").empty());
   // Copy has no key list at all.
   FakeView copy;
   // A key text is set on purpose: for kind 3 it must be ignored.
   copy.set_text(kIdKeys, "1.2asc");
+  copy.set_text(kIdInputFiles, "/in");
+  copy.set_text(kIdOutputFile, "/out");
   ProfileWriter c(dir.file("c.ini"));
   save_recent_lists(copy, 3, c);
   EXPECT_TRUE(copy.list_items(kIdKeys).empty());
+  EXPECT_EQ(c.trace(), (List{"Copy/Inputfile0=/in", "Copy/Outputfile0=/out"}));
+}
+
+TEST(RecentLists, SaveKeepsTheListsOfTheOtherProcesses) {
+  testenv::TempDir dir;
+  testenv::write_file(dir.file("h.ini"), "[Sort]\nInputfile0=/s\nKey0=1.8asc\n[Merge]\nOutputfile0=/m\n");
+  FakeView copy;
+  copy.set_text(kIdInputFiles, "/in");
+  copy.set_text(kIdOutputFile, "/out");
+  ProfileWriter w(dir.file("h.ini"));
+  save_recent_lists(copy, 3, w);
+  ASSERT_TRUE(w.commit());
+
+  FakeView sort, merge, again;
+  load_recent_lists(sort, 1, dir.file("h.ini"));
+  load_recent_lists(merge, 2, dir.file("h.ini"));
+  load_recent_lists(again, 3, dir.file("h.ini"));
+  EXPECT_EQ(sort.list_items(kIdInputFiles), (List{"/s", "", "", "", ""}));
+  EXPECT_EQ(sort.list_items(kIdKeys), (List{"1.8asc", "", "", "", ""}));
+  EXPECT_EQ(merge.list_items(kIdOutputFile), (List{"/m", "", "", "", ""}));
+  EXPECT_EQ(again.list_items(kIdOutputFile), (List{"/out", "", "", "", ""}));
 }
 
 }  // namespace
